The tests that open the find dialog from the main window only ever search with its default settings: match any part of the field, look through the whole list, ignore letter case. If the page ignored the operator's choice of match kind, direction or letter case, those tests would still pass. Please cover these choices through the real window and station database, including a search that stops at the end of the list and reports that nothing matches, a search by start time and one by vehicle category. Scripting the find dialog should also be as short as scripting the date-range dialog already is.

The find dialog is scripted by hand in two window tests. One searches order numbers for "3" and then "99"; the other searches the category column for "m1". Each assigns its own lambda to `dialogs.onExec`, casts the dialog, fills in the pattern and column, clicks `btFindNext` and calls `settle()`. The first leaves the match kind, direction and letter case as the dialog opens, and the second sets only `rbAll`, which is the direction the first test already sees checked.

The weakness is that these searches cannot tell one setting from another. In the first test the cursor starts in row 0 and the pattern is "3". With orders 1, 2 and 3 listed, any-part, whole-field and start-of-field matching all land on order 3, and so does a search downwards. The "99" search finds nothing under any setting.

The table in the `FindRow` test does exercise match kinds, directions and letter case, but it calls the static `TestsFindDialog::findRow` on small in-memory models. The window can take a different route: `TestsFindDialog` has a `search` hook for a list that is not held whole, and `TdmMain::findTest` looks in the database with its own match and direction types. An option lost between the dialog's controls and that query would not show up in the table at all.

So I want the dialog's own controls to be set in a window test, with results that differ per option. Doing that with more hand-written lambdas would repeat the same ten lines for each search. The fixture already has `onFilter` for the range dialog, so a sibling called `onFind` is the natural shape. It takes a list of searches, performs them in one opening of the dialog, and returns `QDialog::Rejected`, as both existing scripts do.

For the description of a search I reuse `TestsFindDialog::Options` under the short alias `Find`. It already holds the pattern, column, match kind, direction, letter case and format flag, and its defaults are the any-part, whole-list, caseless search that the present tests rely on. A separate struct in the test would only duplicate those fields and could drift from the dialog. As a result, a plain search stays as short as `Find{u"3"_s}`.

`onFind` sets every control for every search instead of only those that differ from the defaults. The dialog is owned by the grid, so it probably survives from one F7 to the next and may keep its previous state. If the helper skipped a default value, a search could inherit "whole field" or "upwards" from the case before it, and a table of cases would depend on its order.

The match kind needs some care. The combo box shows translated captions, and the one caption the tests pin is the one for any part. Assuming that the box order equals the enum order would be a guess, so the helper steps through the entries until `options().match` reports the wanted kind, and then checks that it got there. This also makes a missing entry fail with a clear message rather than as a wrong row later.

The first new test stores orders 12, 1, 21 and 112 in that time order, chosen so that the options disagree. From row 1, the pattern "12" with start-of-field matching passes over 21 and 112, wraps round and gives order 12. If the match kind were dropped, the same search would stop at 112. From row 3, "1" upwards gives order 21 with any-part matching but order 1 with whole-field matching.

The ends of the list matter as much as the hits. The same "12" at the start of a field, searched downwards from row 1, has no match below, so the current test must stay order 1 and the operator must see exactly one message naming the pattern. Searching upwards from row 0 has no rows to look at and must behave the same way. I clear the recorded messages before each case so that the count belongs to that case, and a successful search must leave the record empty.

I compare the current order and also the order shown in the record view. A search that moves the list's cursor but leaves the view on the old test would mislead the operator, and the present test already checks both for order 3. Taking the expected text from the current order keeps that check valid for hits and misses alike.

Letter case needs texts that differ only in case, and order numbers have none. The second test therefore types "x12" and "X12" into the VIN cells of orders 2 and 3, just as the operator would. Searching for "X12" downwards from the first row gives order 2 when case is ignored and order 3 when it counts. Reading both values back first keeps a problem with the cell editor from looking like a problem with the search.

The same test searches the start-time column for "10:00" and for "09.12.2026 23:59" at the start of the field. The `FindRow` table already shows that day-first date text is matched when the format option is off, and the window should agree with it. I leave the format option out of the window cases, because the text would then depend on the regional settings of the machine that runs the tests.

The existing scripts move to `onFind` with their checks intact. The test that presses F7 in the middle of typed searching now passes an empty list, which still rejects the dialog but also casts it, so the test fails if F7 opens something else. In the category test, a whole-field search for "n3" downwards follows the "m1" search, moving from order 1 back to order 2. This checks the match kind and direction on a column that comes from another table.

The `FindRow` table gains three rows from the last row of its model, where it has only one search so far. The pattern "alp" at the start of a field, upwards, must give row 2, the nearest match, rather than row 0. As a whole field upwards it must give -1, because the only exact cell is the current one, and downwards from the last row it must also give -1. These give the static function and the window matching expectations about the ends of the list.

@@ -3,7 +3,7 @@
  * Tests are stored first, the window is started, and keys, cell edits and scripted dialogs then
  * act on it. Each check reads back the listed order numbers, the grid, the record view, recorded
  * messages and the database file itself. storeDay gives most tests the same day to work on, and
- * onFilter scripts the date-range dialog through the recorded dialogs' onExec hook. A few tests
+ * onFilter and onFind script their dialogs through the recorded dialogs' onExec hook. A few tests
  * check the range dialog and TestsFindDialog::findRow on their own, without the window.
  */
 #include "DatabasePageFixture.h"
@@ -72,6 +72,37 @@
     }
     // Return in the end-date field accepts the dialog through its default OK button.
     static void ok(TfrFilter& f) { QTest::keyClick(f.edDTEnd, Qt::Key_Return); }
+
+    // One search as the operator sets it up; by default any part of column 0, the whole list, in
+    // any letter case.
+    using Find = TestsFindDialog::Options;
+    // Scripts the find dialog: `opened` sees it as it comes up, then each search in turn is set up,
+    // started with "Найти далее" and waited for. The dialog is rejected at the end.
+    void onFind(const QList<Find>& searches, std::function<void(TestsFindDialog&)> opened = {}) {
+        dialogs.onExec = [this, searches, opened](QDialog& d) {
+            auto& f = dynamic_cast<TestsFindDialog&>(d);
+            if (opened)
+                opened(f);
+            for (const Find& s : searches) {
+                // Every control is set, so that no search inherits a choice of the one before it.
+                f.edPattern->setText(s.pattern);
+                f.cbColumn->setCurrentIndex(s.column);
+                // The match kind is chosen by what the dialog reads from an entry, not by its place.
+                for (int i = 0; i < f.cbMatch->count() && f.options().match != s.match; ++i)
+                    f.cbMatch->setCurrentIndex(i);
+                EXPECT_EQ(int(f.options().match), int(s.match)) << "no such match kind in the dialog";
+                QRadioButton* way = s.direction == TestsFindDialog::Direction::Up     ? f.rbUp
+                                    : s.direction == TestsFindDialog::Direction::Down ? f.rbDown
+                                                                                      : f.rbAll;
+                way->setChecked(true);
+                f.cbCase->setChecked(s.caseSensitive);
+                f.cbFormat->setChecked(s.useFormat);
+                QTest::mouseClick(f.btFindNext, Qt::LeftButton);
+                settle();
+            }
+            return int(QDialog::Rejected);
+        };
+    }
 };
 
 // Start-up leaves the board page (index 0) in front, yet the database list is already loaded. It
@@ -408,22 +439,13 @@
     selectCell(0, 5);
     key(Qt::Key_F11);
     QStringList seen;
-    dialogs.onExec = [&](QDialog& d) {
-        auto& f = dynamic_cast<TestsFindDialog&>(d);
+    // The pattern "3" in column 0 makes order 3 current. The second search for "99" finds nothing
+    // and produces the dialog's one message.
+    onFind({Find{u"3"_s}, Find{u"99"_s}}, [&](TestsFindDialog& f) {
         seen << f.windowTitle() << f.cbColumn->currentText() << f.cbMatch->currentText()
              << (f.rbAll->isChecked() ? u"Все"_s : QString()) << f.cbCase->text() << f.cbFormat->text()
              << f.btFindNext->text() << f.btClose->text();
-        // The pattern "3" in column 0 makes order 3 current. The second search for "99" finds
-        // nothing and produces the dialog's one message.
-        f.edPattern->setText(u"3"_s);
-        f.cbColumn->setCurrentIndex(0);
-        QTest::mouseClick(f.btFindNext, Qt::LeftButton);
-        settle();
-        f.edPattern->setText(u"99"_s);
-        QTest::mouseClick(f.btFindNext, Qt::LeftButton);
-        settle();
-        return int(QDialog::Rejected);
-    };
+    });
     key(Qt::Key_F7);
     EXPECT_EQ(seen, (QStringList{u"Поиск"_s, u"Число осей"_s, u"С любой части поля"_s, u"Все"_s,
                                  u"С учетом ре&гистра"_s, u"С у&четом формата"_s, u"На&йти далее"_s,
@@ -435,6 +457,86 @@
     EXPECT_EQ(dialogs.messages[0].text, u"Образец «99» не найден."_s);
     // The search moves the database list but leaves the board page in front.
     EXPECT_EQ(w->pages()->currentIndex(), 0);
+}
+
+TEST_F(DatabasePageTest, FindFollowsTheMatchKindAndDirectionChosenInTheDialog) {
+    // Rows 0 to 3. The order numbers share their digits, so each choice leads to another row.
+    storeBefore({test(12, at(8)), test(1, at(9)), test(21, at(10)), test(112, at(11))});
+    start();
+    key(Qt::Key_F12);
+    ASSERT_EQ(orders(), (QList<int>{12, 1, 21, 112}));
+
+    using M = TestsFindDialog::Match;
+    using D = TestsFindDialog::Direction;
+    const struct {
+        int from;
+        const char* pattern;
+        M match;
+        D direction;
+        int order; // the order found, 0 when none matches
+    } cases[] = {
+        {0, "12", M::AnyPart, D::Down, 112},
+        {1, "12", M::Start, D::All, 12}, // passes over 112 and wraps round
+        {1, "12", M::Start, D::Down, 0}, // the same without the wrap
+        {0, "1", M::Whole, D::All, 1},
+        {2, "1", M::Whole, D::Down, 0},
+        {3, "1", M::AnyPart, D::Up, 21},
+        {3, "1", M::Whole, D::Up, 1},
+        {0, "1", M::AnyPart, D::Up, 0}, // no row above the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " from " << c.from << " for " << c.order);
+        selectCell(c.from, 0);
+        const int before = currentOrder();
+        const QString pattern = QString::fromLatin1(c.pattern);
+        dialogs.messages.clear();
+        onFind({Find{pattern, 0, c.match, c.direction}});
+        key(Qt::Key_F7);
+        // A search without a match says so once and leaves the current test as it was.
+        EXPECT_EQ(currentOrder(), c.order ? c.order : before);
+        EXPECT_EQ(shownOrder(), QString::number(currentOrder()));
+        ASSERT_EQ(dialogs.messages.size(), c.order ? 0u : 1u);
+        if (!c.order) {
+            EXPECT_EQ(dialogs.messages[0].text, u"Образец «%1» не найден."_s.arg(pattern));
+        }
+    }
+}
+
+TEST_F(DatabasePageTest, FindHeedsLetterCaseOnlyWhenAskedAndFindsAStartTime) {
+    // storeDay lists orders 1, 2 and 3, begun at 08:00, 10:00 and 23:59.
+    storeDay();
+    start();
+    key(Qt::Key_F12);
+    // Two VINs that differ in letter case alone.
+    selectCell(1, 2);
+    type("x12");
+    key(Qt::Key_Return);
+    selectCell(2, 2);
+    type("X12");
+    key(Qt::Key_Return);
+    ASSERT_EQ(stored(u"SELECT VIN FROM Tests WHERE OrderNumber = 2"_s).toString(), u"x12"_s);
+    ASSERT_EQ(stored(u"SELECT VIN FROM Tests WHERE OrderNumber = 3"_s).toString(), u"X12"_s);
+
+    using M = TestsFindDialog::Match;
+    using D = TestsFindDialog::Direction;
+    const struct {
+        Find find;
+        int order;
+    } cases[] = {
+        {Find{u"X12"_s, 2, M::AnyPart, D::Down}, 2},
+        {Find{u"X12"_s, 2, M::AnyPart, D::Down, true}, 3},
+        {Find{u"x12"_s, 2, M::Whole, D::All, true}, 2},
+        {Find{u"10:00"_s, 3}, 2},
+        {Find{u"09.12.2026 23:59"_s, 3, M::Start, D::Down}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.find.pattern.toStdString());
+        selectCell(0, 0);
+        onFind({c.find});
+        key(Qt::Key_F7);
+        EXPECT_EQ(currentOrder(), c.order);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(FindRow, MatchKindDirectionCaseAndFormat) {
@@ -474,6 +576,9 @@
         {&m, 2, "pha", M::AnyPart, D::Down, false, -1}, // no wrap downwards
         {&m, 2, "pha", M::AnyPart, D::Up, false, 0},
         {&m, 0, "pha", M::AnyPart, D::Up, false, -1},
+        {&m, 4, "alp", M::Start, D::Up, false, 2}, // the nearest above, not the topmost
+        {&m, 4, "alp", M::Whole, D::Up, false, -1},
+        {&m, 4, "alp", M::AnyPart, D::Down, false, -1}, // no row below the last
         {&m, 0, "delta", M::AnyPart, D::All, false, -1},
         {&m, 0, "", M::AnyPart, D::All, false, -1},
         {&dates, 1, "09.12.2026", M::Start, D::All, false, 0},
@@ -605,7 +710,7 @@
     // "2" typed in read-only column 0 jumps to the row whose order number starts with it.
     type("2");
     EXPECT_EQ(currentOrder(), 2);
-    dialogs.onExec = [](QDialog&) { return int(QDialog::Rejected); };
+    onFind({}); // closed without a search
     // Opening the find dialog, even when it is rejected, ends the typed search, so the next "3"
     // starts a new one.
     key(Qt::Key_F7);
@@ -728,16 +833,13 @@
     selectCell(1, 0);
     // A lowercase "m1" finds the M1 category because case is ignored. Searching All from row 1
     // wraps round to order 1 in row 0.
-    dialogs.onExec = [&](QDialog& d) {
-        auto& f = dynamic_cast<TestsFindDialog&>(d);
-        f.edPattern->setText(u"m1"_s);
-        f.cbColumn->setCurrentIndex(category);
-        f.rbAll->setChecked(true);
-        QTest::mouseClick(f.btFindNext, Qt::LeftButton);
-        settle();
-        return int(QDialog::Rejected);
-    };
+    onFind({Find{u"m1"_s, category}});
     key(Qt::Key_F7);
     EXPECT_EQ(currentOrder(), 1);
     EXPECT_TRUE(viewSays(u"Категория ТС: M1"_s));
-}
+    // From there the whole field "n3" is met downwards, at order 2.
+    onFind({Find{u"n3"_s, category, TestsFindDialog::Match::Whole, TestsFindDialog::Direction::Down}});
+    key(Qt::Key_F7);
+    EXPECT_EQ(currentOrder(), 2);
+    EXPECT_TRUE(viewSays(u"Категория ТС: N3"_s));
+}
